In the fuzz drive's `execute`, the rule that cuts a claimed length to the remaining input is written out separately for the sense and for the data, and the transferred count is worked out in two branches. State each rule once, so that the reply format is easier to follow and extend. Existing inputs should keep their meaning.

`execute` reads two length-prefixed fields from the input. For the sense and again for the data, it takes a claimed length, limits it to `size_ - pos_`, uses the bytes at `data_ + pos_` and later advances `pos_`. For the data, the advance comes only after the branch that fills the command's buffer, so the reader has to hold the position in mind across unrelated code. That branch also computes the smaller of `length` and `command.dataLength` on both sides, although the sides differ only in whether a `memcpy` takes place.

I put the limiting and the advancing into a private `takeBytes` next to `take()`, and I compute the moved count once, before the direction check. The helper returns a `std::span`, which the command layer already uses for its buffers. Returning a `QByteArray` would shorten the sense line, but it would copy the whole data field for every command, even where nothing is copied to the caller. The sense is still copied into `reply.sense`, because the reply owns it.

Suppose the sense length byte is 40 and 3 bytes follow it. The claim is 40 % 33 = 7, and both forms give 3 sense bytes, after which `take()` returns 0 twice and `transferred` is 0. Suppose instead that the data length is 16, at least 16 bytes remain and `command.dataLength` is 8. Both forms report 8 transferred bytes, copy them only for an `In` command with a buffer, and advance `pos_` by 16, so the next reply starts at the same place.

One detail needs care: today `take()` and `size_ - pos_` are arguments of the same `std::min` call, and C++ leaves their order open. In the helper, the remaining size is always read after the length bytes. Clang, which libFuzzer comes with, evaluates arguments left to right, so a saved corpus should decode as before. Replaying it is the useful check, above all with inputs that end inside a sense or data field.

@@ -35,18 +35,13 @@
         const quint8 flags = take();
         reply.reached = flags & 1;
         reply.status = (flags & 2) ? 2 : 0;
-        const size_t senseLength = std::min<size_t>(take() % 33, size_ - pos_);
-        reply.sense = QByteArray(reinterpret_cast<const char*>(data_ + pos_), qsizetype(senseLength));
-        pos_ += senseLength;
-        const size_t length = std::min<size_t>(size_t(take()) | size_t(take()) << 8, size_ - pos_);
-        if (command.direction == DataDir::In && command.data) {
-            const size_t copied = std::min<size_t>(length, command.dataLength);
-            std::memcpy(command.data, data_ + pos_, copied);
-            reply.transferred = quint32(copied);
-        } else {
-            reply.transferred = quint32(std::min<size_t>(length, command.dataLength));
-        }
-        pos_ += length;
+        const auto sense = takeBytes(take() % 33);
+        reply.sense = QByteArray(reinterpret_cast<const char*>(sense.data()), qsizetype(sense.size()));
+        const auto payload = takeBytes(size_t(take()) | size_t(take()) << 8);
+        const size_t moved = std::min<size_t>(payload.size(), command.dataLength);
+        if (command.direction == DataDir::In && command.data)
+            std::memcpy(command.data, payload.data(), moved);
+        reply.transferred = quint32(moved);
         return reply;
     }
     bool address(const QString&, int& hostAdapter, int& target) override
@@ -61,6 +56,13 @@
 
 private:
     quint8 take() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // The next claimed bytes, or the rest of the input when fewer are left.
+    std::span<const uint8_t> takeBytes(size_t claimed)
+    {
+        const std::span<const uint8_t> taken(data_ + pos_, std::min(claimed, size_ - pos_));
+        pos_ += taken.size();
+        return taken;
+    }
 
     const uint8_t* data_;
     size_t size_;
